The layer dialog tests don't confirm that choosing the first entry gives that layer's id. Code that mistakes position 0 for "no layer chosen" would still pass. Cover this for the combo box lookup and the modal box, including when the preselected id is unknown.

The checks on GetLayerIndex around the cleared selection use position 2, which gives 9 from the first layer and -1 from the second, and position -1, which gives -1. After the fill with the unknown id 42, the test confirms that currentIndex is 0 but does not ask which layer that position stands for. The modal cases have the same hole: OK is pressed for a result of 9 and on an empty list, while the box that starts on id 3 is closed with Escape and returns -1.

Position 0 is the value most easily confused with "nothing chosen", because a condition such as index <= 0 instead of index < 0 looks harmless. With that mistake, positions 2 and -1 still give 9 and -1, so the present checks pass. Once position 0 is checked, the faulty lookup returns -1 where 3 is expected, and the test fails. The program itself probably handles this correctly, since the declared contract reserves -1 for no choice, so the fault I am fixing lies in the tests.

I check the lookup both directly and through DoSelectLayerDlg. The direct check reads position 0 from the first layer, which must give 3, and from the second, which must give 7, because the position is counted along the list that is passed in. After the fill with id 42, the lookup must give 3 as well. The -1 check for a cleared selection stays, so the two meanings stand next to each other.

For the modal box I start on id 7, move to position 0 and press OK, expecting 3. Starting on id 3 would be weaker, because a result variable that is never written would then also give 3. A second call passes 42 and presses OK at once. It must return 3, and neither 42 nor -1. The Escape and empty-list cases stay as they are, since they pin down when -1 is correct.

@@ -79,12 +79,17 @@
     combo.setCurrentIndex(2);
     EXPECT_EQ(dlg.GetLayerIndex(&combo, a.get()), 9);
     EXPECT_EQ(dlg.GetLayerIndex(&combo, b.get()), -1);   // the list is shorter than the position
+    // Position 0 is a choice like any other; only -1 means that nothing is chosen.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(dlg.GetLayerIndex(&combo, a.get()), 3);
+    EXPECT_EQ(dlg.GetLayerIndex(&combo, b.get()), 7);
     combo.setCurrentIndex(-1);
     EXPECT_EQ(dlg.GetLayerIndex(&combo, a.get()), -1);
 
     // An id that no layer has selects the first entry.
     EXPECT_EQ(dlg.FillComboBoxExWithLayers(&combo, a.get(), 42), 3);
     EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(dlg.GetLayerIndex(&combo, a.get()), 3);
 
     // An empty list also has to clear the three entries of the filling before, or the old layers
     // could still be chosen.
@@ -129,6 +134,19 @@
     EXPECT_EQ(DoSelectLayerDlg(a.get(), 7, u"Move to layer"), 9);
     EXPECT_EQ(title, QStringLiteral("Move to layer"));
 
+    // OK on the first entry gives its id, not -1. The box starts on layer 7, so the 3 can only come
+    // from the new position.
+    OnModal([](TKtDlgSelectLayer* box) {
+        EXPECT_EQ(box->LayerCombo->currentIndex(), 1);
+        box->LayerCombo->setCurrentIndex(0);
+        box->OkButton->click();
+    });
+    EXPECT_EQ(DoSelectLayerDlg(a.get(), 7), 3);
+
+    // An id that no layer has starts on the first entry, and OK returns the id of that layer.
+    OnModal([](TKtDlgSelectLayer* box) { box->OkButton->click(); });
+    EXPECT_EQ(DoSelectLayerDlg(a.get(), 42), 3);
+
     // Escape cancels; OK with no layers at all gives -1 too.
     OnModal([](TKtDlgSelectLayer* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(DoSelectLayerDlg(a.get(), 3), -1);
